A --where condition can compare a field with only one value at a time. Selecting five states takes five comparisons joined by OR, and a range of amounts or dates names the field twice, which is long and easy to get wrong.

Accept FIELD [NOT] IN (value, value, ...) and FIELD [NOT] BETWEEN value AND value, with keywords in any case and both bounds included. Values follow the same type rules as in a single comparison. A null value matches neither form, so it passes the NOT forms, as with NOT LIKE. Messages about a misplaced comma or NOT may change accordingly.

Today comparison() knows two shapes after a field name: LIKE with a quoted pattern, and one operator with one literal. If the word after the field is not LIKE, the next token is taken as the operator, and anything that is not a symbol is refused with a message ending in "a comparison (=, <>, <, <=, >, >=) is expected". A Node also has room for only one literal. A set of values or a range therefore has to be spelled out as several comparisons.

Take AMOUNT BETWEEN 10 AND 20. Under the present lines the token after AMOUNT is the word BETWEEN at column 8. Its kind is not Token::kSymbol, so the condition is refused there. STATE IN ('CA', 'NY') fails even earlier, because the comma at column 15 matches no entry of kSymbols and the tokenizer probably reports it as an unexpected character. Neither condition has a meaning today, so accepting both takes nothing away from conditions that already parse.

The cheapest implementation would build the long form behind the scenes: a chain of kOr nodes for IN and a kAnd node for BETWEEN, each over kCompare nodes. Evaluation would then need no change. I decide against it because each kCompare node calls reader.value for itself. TableValues::value turns a memo reference into the memo's text, so a list of twenty literals on a memo field could ask for the same memo twenty times per record.

Instead I give each form its own kind, kIn and kBetween, and let the node carry a vector of literals. Evaluation fetches the value once and compares it with as many literals as it needs. The tree also stays flat: a long IN list is one node, where a chain of kOr nodes would grow one level deeper with each literal. The existing literal member stays as it is for kCompare and kLike.

Each literal goes through literal_for, the same function that prepares the literal of a single comparison. That matters because evaluation trusts the literals to be valid for the field's type, and a second path into the node would break that trust. It also means that a date written as 20240131 in a list is normalised like one after an equals sign, and that a wrong value in a list gets the message it would get elsewhere.

BETWEEN contains the word AND, which is also the logical operator. The new literal_range takes that AND itself, directly after the first bound, so the loop that joins factors does not see it. In AMOUNT BETWEEN 10 AND 20 AND PAID = TRUE, the first AND belongs to the range and the second joins the two conditions. When the AND is missing, the parser says that AND and a second value are expected.

The comma has to become a symbol for IN to be readable, and that has a side effect in comparison(). The operator check currently turns away the two parentheses by name and accepts every other symbol. With the comma in kSymbols and no further change, A , 1 would store a comma as its operator, and holds treats whatever is not one of its five named operators as >=. So the check has to refuse the comma as well, and its comment has to say so.

A comma in the wrong place is still an error, but a different part of the parser now finds it. In A , 1 the message becomes the one that asks for a comparison. In A = 1, B = 2 the comma is left over after a complete comparison, so the refusal probably comes from the check at the end of the parse. The wording for such input therefore changes. I accept this, since keeping the old text would need a special case in the tokenizer.

For the list itself I want at least one value. An empty list needs no check of its own: literal_list takes the next token as a value, and literal_for refuses the closing parenthesis because it is neither text, number nor word. A trailing comma, as in (1, 2,), fails in the same way. A missing comma, as in (1 2), stops at the 2 with a message that a ',' or ')' is expected. If the condition ends inside the list, either literal_for or that same check refuses it.

NOT after a field name is handled for LIKE by wrapping the node in a kNot node, and I do the same for the two new forms. The error for a stray NOT currently reads "NOT after a field name must be followed by LIKE", which would become false. I extend it to "LIKE, IN or BETWEEN", so the old sentence remains its beginning.

Null values need a clear answer. A comparison with a null is false because compare_value returns nullopt and the result requires an order. The same rule applied to each literal makes IN and BETWEEN false for a null. Their NOT forms are then true for it, since kNot simply inverts. That differs from three-valued SQL, but it agrees with NOT LIKE on a null in this language, and having NOT behave differently for one form would be worse.

To keep the rule in one place I move those two steps, compare_value and then holds, into a small function named satisfies, and kCompare uses it too. With a value of 20, BETWEEN 10 AND 20 asks >= against 10 and <= against 20, and both hold, so the record matches; 20.01 fails the second. With the value NY, IN ('CA', 'NY') fails = on CA and holds on NY. An unreadable value makes both forms return false, as kCompare does, and Filter::matches documents that such a record does not match.

I leave bounds in the wrong order alone. BETWEEN 20 AND 10 parses and matches nothing, exactly as >= 20 AND <= 10 would. Because the range is defined by those two operators, it also inherits their details: text compares byte by byte, so BETWEEN 'A' AND 'F' does not include Fox. The grammar in the header does not have the new forms, so I describe them in the leading comment here; the header's comment should follow separately.

Tests should pin down both ends of a range and a value just outside each, a list matched by its first and its last literal, and both NOT forms on ordinary and null values. They should also cover a range followed by a logical AND, dates in both spellings inside a list, and lower-case keywords. On the refusing side I would check an empty list, a trailing comma, a missing closing parenthesis, BETWEEN without AND, an unquoted word for a text field, and A , 1, which must not be read as a comparison.

@@ -6,6 +6,14 @@
  * evaluation can use number_of and logical_of on a literal without checking the result again.
  * Filter::parse keeps the tree only when the whole text parses. matches walks the tree with a
  * Reader that fetches values through TableValues and keeps the first read error.
+ *
+ * Besides a single comparison, a field can be held against several literals at once:
+ *
+ *   FIELD [NOT] IN ( LITERAL { , LITERAL } )   the value equals one of the literals
+ *   FIELD [NOT] BETWEEN LITERAL AND LITERAL    the value lies in the range, both ends included
+ *
+ * Each of these literals is checked and normalised like the literal of a single comparison. A null
+ * value is in no list and in no range, so the NOT forms are true for it, as NOT LIKE is.
  */
 #include "filter.h"
 
@@ -21,15 +29,17 @@
 
 namespace tarvex_cli {
 
-// kOr and kAnd use left and right, kNot uses only left, kDeleted uses neither, and kCompare and
-// kLike use field and literal.
+// kOr and kAnd use left and right, kNot uses only left, kDeleted uses neither, kCompare and kLike
+// use field and literal, and kIn and kBetween use field and literals.
 struct Filter::Node {
-  enum Kind { kOr, kAnd, kNot, kDeleted, kCompare, kLike } kind;
+  enum Kind { kOr, kAnd, kNot, kDeleted, kCompare, kLike, kIn, kBetween } kind;
   std::unique_ptr<Node> left, right;
-  size_t field = 0;     // kCompare, kLike: its place in the table's fields
-  char type = 0;        // kCompare: how the literal reads (see literal_kind)
+  size_t field = 0;     // kCompare, kLike, kIn, kBetween: its place in the table's fields
+  char type = 0;        // kCompare, kIn, kBetween: how a literal reads (see literal_kind)
   std::string op;       // kCompare
   std::string literal;  // kCompare: normalised for the field's type; kLike: the pattern
+  // Normalised like literal. kIn: the list, never empty; kBetween: the lower and the upper bound.
+  std::vector<std::string> literals;
 };
 
 namespace {
@@ -99,7 +109,7 @@
       tokens.push_back({Token::kWord, text.substr(start, i - start), start});
     } else {
       // The two-character symbols come first so that <= is not split into < and =.
-      static const char* const kSymbols[] = {"<=", ">=", "<>", "!=", "=", "<", ">", "(", ")"};
+      static const char* const kSymbols[] = {"<=", ">=", "<>", "!=", "=", "<", ">", "(", ")", ","};
       bool found = false;
       for (const char* symbol : kSymbols) {
         if (text.compare(i, std::string(symbol).size(), symbol) == 0) {
@@ -286,11 +296,19 @@
       node->literal = pattern.text;
       return negated ? join(Node::kNot, std::move(node), nullptr) : std::move(node);
     }
-    if (negated) throw ParseError("NOT after a field name must be followed by LIKE");
+    const bool in_list = keyword("IN");
+    if (in_list || keyword("BETWEEN")) {
+      node->kind = in_list ? Node::kIn : Node::kBetween;
+      node->literals = in_list ? literal_list(field) : literal_range(field);
+      return negated ? join(Node::kNot, std::move(node), nullptr) : std::move(node);
+    }
+    if (negated) {
+      throw ParseError("NOT after a field name must be followed by LIKE, IN or BETWEEN");
+    }
     const Token& op = take();
-    // Parentheses are symbols too, so they are turned away here. Otherwise A ( 1 would reach
-    // literal_for with ( as its operator.
-    if (op.kind != Token::kSymbol || op.text == "(" || op.text == ")") {
+    // Parentheses and the comma are symbols too, so they are turned away here. Otherwise A ( 1
+    // would reach literal_for with ( as its operator, and holds would read A , 1 as A >= 1.
+    if (op.kind != Token::kSymbol || op.text == "(" || op.text == ")" || op.text == ",") {
       throw ParseError(unexpected(op) + ": a comparison (=, <>, <, <=, >, >=) is expected");
     }
     node->kind = Node::kCompare;
@@ -298,6 +316,35 @@
     node->op = op.text == "!=" ? "<>" : op.text;
     node->literal = literal_for(field, take());
     return node;
+  }
+
+  // The list after IN, parentheses included. It holds at least one literal: in an empty list, or
+  // after a trailing comma, literal_for gets the ) and refuses it.
+  std::vector<std::string> literal_list(const Field& field) {
+    if (!symbol("(")) {
+      throw ParseError(unexpected(peek()) + ": IN needs a list of values in parentheses");
+    }
+    std::vector<std::string> literals;
+    do {
+      literals.push_back(literal_for(field, take()));
+    } while (symbol(","));
+    if (!symbol(")")) {
+      throw ParseError(unexpected(peek()) + ": a ',' or ')' is expected");
+    }
+    return literals;
+  }
+
+  // The two bounds after BETWEEN, the lower one first. The AND between them is taken here, so term
+  // sees only an AND that follows the whole range. Bounds in the wrong order are not refused; such
+  // a range holds no value.
+  std::vector<std::string> literal_range(const Field& field) {
+    std::vector<std::string> bounds;
+    bounds.push_back(literal_for(field, take()));
+    if (!keyword("AND")) {
+      throw ParseError(unexpected(peek()) + ": AND and a second value are expected");
+    }
+    bounds.push_back(literal_for(field, take()));
+    return bounds;
   }
 
   // The literal in the form the field's values are compared in.
@@ -378,6 +425,12 @@
   return order >= 0;
 }
 
+// Whether `value op literal` is true; false when the two have no order, as with a null value.
+bool satisfies(char kind, const Value& value, const std::string& op, const std::string& literal) {
+  const auto order = compare_value(kind, value, literal);
+  return order && holds(op, *order);
+}
+
 // What evaluate reads the values through; the first failure is kept.
 struct Reader {
   uint32_t number;
@@ -417,8 +470,23 @@
     case Node::kCompare: {
       const auto value = reader.value(node.field);
       if (!value) return false;
-      const auto order = compare_value(node.type, *value, node.literal);
-      return order && holds(node.op, *order);
+      return satisfies(node.type, *value, node.op, node.literal);
+    }
+    case Node::kIn: {
+      // The value is read once, however long the list is; for a memo field each read may go to
+      // the memo file.
+      const auto value = reader.value(node.field);
+      if (!value) return false;
+      return std::any_of(node.literals.begin(), node.literals.end(),
+                         [&](const std::string& literal) {
+                           return satisfies(node.type, *value, "=", literal);
+                         });
+    }
+    case Node::kBetween: {
+      const auto value = reader.value(node.field);
+      if (!value) return false;
+      return satisfies(node.type, *value, ">=", node.literals[0]) &&
+             satisfies(node.type, *value, "<=", node.literals[1]);
     }
   }
   return false;
